A child of a horizontal grid can carry a fixed pixel height, but the grid ignores it and stretches the child to the row's full height. A child with a positive fixed height should get that height, raised to its pixel minimum if that is larger, and sit vertically centred. The host's preferred height should count it too. Children without a fixed height, or whose minimum is fill-parent, should still fill the row.

HorizontalGrid::Add reads the child's GridLayoutData but uses only its width, weight and side margins. Each of the three AddColumn calls passes FILL as the vertical alignment, and the child then goes in through the one-argument AddView, which takes its alignments from the column. The row is started with vertical resize 1, so the child is stretched to the row whatever data.height says. The layout records define any height that is not one of the negative codes as a fixed size, so a caller who sets one reasonably expects it to count.

GridLayout already offers what is needed: the longest AddView overload takes both alignments and a preferred width and height, where a value above 0 replaces asking the view. I pass the fixed height there with CENTER as the vertical alignment, and 0 for the width so that the view is still asked. Setting the vertical alignment on the column alone is not enough, because the child would then be placed at the height it prefers itself. I choose centring over the top edge because VerticalLayoutData also centres by default across its direction. The overload needs the horizontal alignment as well, so I compute h_align once and share it between the column and the view. Fill-parent and wrap-content then differ only in that value and can use one AddColumn call.

A small helper, FixedHeight, decides whether a height applies. A zero or negative height yields 0, which covers wrap-content, fill-parent and depend-on-width, and those children keep the plain AddView call. An explicit height of 0 also keeps filling the row, since AddView treats 0 as a request to ask the view. A pixel min_height above the fixed height wins. A min_height of kFillParent asks for at least the rest of the host, so that child goes on filling the row. A minimum without a fixed height stays outside this change, because applying it would mean freezing the child's preferred height when it is added.

Take a host 40 pixels high without insets and a child with height 24 whose own preferred height is 10. Today the child ends up 40 high at y 0, and it contributes 10 to the host's preferred height. With the new code FixedHeight returns 24, so the child is 24 high at y 8 and contributes 24. If min_height is 30, it is 30 high at y 5. In a host shorter than the fixed height, GridLayout probably decides the result, and that still has to be checked.

The constructor's comment says that every child takes the host's full height, which stops being true, so I correct it. A test should pin the bounds and the preferred height for the 24-pixel child, the larger pixel minimum, and the fill-parent minimum. It should also check that a wrap-content height still fills the row, and that a fixed height leaves the column's width and the horizontal placement as they are for each kind of width.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The pixel height `data` fixes for its child, raised to a larger pixel minimum, or 0 when the
+// child is to fill the row. A fill-parent minimum asks for the whole row, so it overrides a fixed
+// height.
+int FixedHeight(const GridLayoutData& data) {
+  if (data.height <= 0 || data.min_height == LayoutData::kFillParent) return 0;
+  return data.min_height > data.height ? data.min_height : data.height;
+}
+
 // The grid adds nothing it cannot place; such a child still joins the host
 // so that the host owns it.
 void EnsureAdded(views::View* host, views::View* child) {
@@ -30,8 +38,8 @@
   // The host owns the layout; grid_ stays valid for as long as the host keeps it.
   host->SetLayoutManager(grid_);
   grid_->AddColumnSet(0);
-  // The single row is started once with vertical resize 1, so every child takes the host's full
-  // height.
+  // The single row is started once with vertical resize 1, so it takes the host's full height. A
+  // child fills it unless its record fixes a height.
   grid_->StartRow(1.0f, 0);
 }
 
@@ -47,17 +55,23 @@
   // Fill-parent fills its column; wrap-content stays at its preferred width at the column's start;
   // any other width is a fixed column of that many pixels. Weight shares out spare width in all
   // three cases.
-  if (data.width == LayoutData::kFillParent) {
-    set->AddColumn(views::GridLayout::FILL, views::GridLayout::FILL, data.weight,
-                   views::GridLayout::USE_PREF, 0, 0);
-  } else if (data.width == LayoutData::kWrapContent) {
-    set->AddColumn(views::GridLayout::LEADING, views::GridLayout::FILL, data.weight,
-                   views::GridLayout::USE_PREF, 0, 0);
+  const views::GridLayout::Alignment h_align =
+      data.width == LayoutData::kWrapContent ? views::GridLayout::LEADING : views::GridLayout::FILL;
+  if (data.width == LayoutData::kFillParent || data.width == LayoutData::kWrapContent) {
+    set->AddColumn(h_align, views::GridLayout::FILL, data.weight, views::GridLayout::USE_PREF, 0,
+                   0);
   } else {
-    set->AddColumn(views::GridLayout::FILL, views::GridLayout::FILL, data.weight,
-                   views::GridLayout::FIXED, data.width, 1);
+    set->AddColumn(h_align, views::GridLayout::FILL, data.weight, views::GridLayout::FIXED,
+                   data.width, 1);
   }
-  grid_->AddView(child);
+  const int fixed_height = FixedHeight(data);
+  if (fixed_height > 0) {
+    // The fixed height stands in for the child's preferred one, and the child is centred in the
+    // row. A preferred width of 0 leaves the width to the view and its column.
+    grid_->AddView(child, 1, 1, h_align, views::GridLayout::CENTER, 0, fixed_height);
+  } else {
+    grid_->AddView(child);
+  }
   EnsureAdded(host_, child);
   if (data.pad_right > 0) {
     set->AddPaddingColumn(0, data.pad_right);
